A dialog whose content does not fit the screen scrolls that content, but the keyboard cannot always move it. With the focus on a button beside the scrolling content, Page Up and Page Down do nothing, and Home and End do nothing even with the focus on a button inside it. Someone working without a mouse may be unable to read text that is out of view. When the content has something to scroll vertically, these four keys should scroll it wherever the focus is in the dialog, unless the focused control uses the key itself. Enter must work as it does today.

KeyboardDialog exists so that a dialog can be worked from the keyboard, yet its keyPressEvent knows only one case: a plain Enter, which clicks the focused button. Anything else goes straight to QDialog::keyPressEvent, which as far as I know acts on Escape and Enter and ignores the rest. A Page Down that arrives here is therefore lost.

The area that ScrollingContent builds has the focus policy Qt::NoFocus. That is sensible, because a Tab stop on a bare scroll area would only be in the way. The consequence is that the area sees a key only when a control inside it has the focus and passes the key up through its parents. In that case QAbstractScrollArea handles Page Up and Page Down by itself, but not Home and End. With the focus on a button outside the area, the key goes from the button to the dialog and never meets the area at all.

The need is practical. The ports dialog and the skin selection dialog both put their content in such an area, and their closing buttons probably sit outside it, since the purpose of the area is to keep buttons in view. On a small screen with a high scale factor, a label near the end of the content can be out of view, and Tab does not stop on a label.

I want the dialog to pick up the keys that nobody else wanted. Its keyPressEvent is the right place, because Qt offers a key to the focused widget first and then to each parent until one accepts it. A spin box that steps on Page Down or a line edit that moves its cursor on Home accepts the key, so the dialog does not see it. No control loses a key that it uses today.

The obvious alternative is to give the area Qt::StrongFocus. That would make it a Tab stop in each of these dialogs, including when everything fits, and Page Down on an outside button would still do nothing. Shortcuts or an event filter would be worse, because they would take the keys before the focused control had its chance, and I would then have to list the controls to spare. I keep Qt::NoFocus and say beside it that the dialog passes the keys on.

The mapping from key to movement is a small function, ScrollActionOf, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, Home and End become SliderToMinimum and SliderToMaximum, and any other key gives SliderNoAction. Calling triggerAction on the vertical scroll bar leaves the arithmetic and the limits to Qt. It also moves by the same page as the area uses when the focus is inside it, so Page Down behaves alike in both places.

The dialog also has to choose an area, which AreaToScroll does by searching for the object name kScrollingContentName. A hidden area, for instance one on another tab page, must not be moved unseen, so it is passed over. So is an area whose scroll bar has equal minimum and maximum, because it has nothing to scroll. Among the remaining areas, the one around the focus wins, and otherwise the first one found is taken. The two dialogs that I know of each add one area, so this choice matters only to a later dialog with several.

Take a viewport 400 pixels high, content 1000 pixels high and the focus on an outside button. The scroll bar runs from 0 to 600 with a page step of 400. Today Page Down leaves it at 0 however often it is pressed. With the new behaviour the first press gives 400 and the second gives 600, where the bar stops; Home then returns it to 0. If the content is only 300 pixels high, the range is 0 to 0, AreaToScroll returns nullptr, and the key goes to QDialog::keyPressEvent as it does now.

Modifiers follow the rule that Enter already has: none is allowed except Qt::KeypadModifier. I name that condition plain and use it for both cases, so the page keys on the numeric keypad work with Num Lock off, while Shift or Ctrl with a page key still goes to QDialog. The Enter test keeps its meaning, and since it comes first and Enter maps to SliderNoAction, the scrolling cannot interfere with it.

I leave horizontal scrolling alone, because these four keys are naturally read as vertical movement. I also let held keys repeat, since paging on while the key is down is what people expect. When the bar is already at its end, the key is still accepted although nothing moves; that is harmless, and it matches what the area does for its own page keys.

A test should show a KeyboardDialog with a tall content and a button outside the area, resize it so that the content cannot fit, and send keys to the button. It should pin down that Page Down raises the scroll bar's value, that End reaches the maximum and that Home returns to the minimum. It is also worth checking that a focused line edit inside the content keeps Home for its cursor, that Shift with Page Down from the button moves nothing, and that Enter on the focused button still clicks it. The only new dependency is the QScrollBar header, which belongs to the same Qt widgets library.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +28,23 @@
   return button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
+// How a key moves a scrolling content: Page Up and Page Down by the height in view, Home and End
+// to the top and the bottom. Any other key does not move it.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // Asks for the whole content and the room of a scroll bar beside it.
 class WholeContentArea : public QScrollArea {
  public:
@@ -43,6 +61,26 @@
 
 const QString kScrollingContentName = QStringLiteral("scrollingContent");
 
+// The scrolling content that the keyboard moves: the one around the focus, otherwise the first
+// one found. Hidden ones and those with nothing to scroll do not count; null when none is left.
+QScrollArea* AreaToScroll(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  QScrollArea* first = nullptr;
+  for (QScrollArea* area : window->findChildren<QScrollArea*>(kScrollingContentName)) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (!area->isVisible() || bar->minimum() == bar->maximum()) {
+      continue;
+    }
+    if (focus != nullptr && area->isAncestorOf(focus)) {
+      return area;
+    }
+    if (first == nullptr) {
+      first = area;
+    }
+  }
+  return first;
+}
+
 // What the desktop takes for a window's title bar and borders.
 const QSize kWindowFrame(16, 48);
 
@@ -53,6 +91,7 @@
   area->setObjectName(kScrollingContentName);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
+  // No stop for Tab: the dialog passes on the keys that scroll (KeyboardDialog::keyPressEvent).
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(content);
   return area;
@@ -90,9 +129,20 @@
 
 void KeyboardDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (enter && plain) {
     if (QAbstractButton* button = FocusedButton(this)) {
       button->click();
+      event->accept();
+      return;
+    }
+  }
+  // A key gets here only when the focused control has no use for it, so a spin box or a line
+  // edit keeps its own Page Down or Home.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+  if (plain && action != QAbstractSlider::SliderNoAction) {
+    if (QScrollArea* area = AreaToScroll(this)) {
+      area->verticalScrollBar()->triggerAction(action);
       event->accept();
       return;
     }
